The device tree test in ScreenFixtures dereferences each looked-up value without checking it. If a fixture change drops a member such as `inputs_name`, the test program dies on a null pointer instead of reporting which expectation failed. The mixer test does check, but spends a pointer, an assertion and a comparison on each id. The `[?(@.id==…)][0]` filter is also spelled out again in every lookup by id, which makes the paths hard to read and easy to mistype. Make these lookups short and uniform, with a missing value reported as an ordinary failed expectation. The same values must still be checked.

`At` answers a pointer, and `JsonPathFind` makes that pointer null for whatever cannot be found. The tests deal with this in two ways. The mixer test stores the pointer, asserts that it is not null and then compares `GetInt()`. The device tree test writes `*At(...)` or `At(...)->Size()` directly, and it does so for all eight of its lookups.

The second way is the real weakness. These expectations exist to notice when `DeviceTreeBuilder` stops placing a change, and for the added module 156 that is exactly when the pointer is null. Dereferencing it is undefined behaviour and most likely ends the whole test program, so the one failure the test is meant to explain comes out as a crash without a path or an expected value.

The second awkwardness is the id filter. It appears seven times in the device tree test, twice in the mixer test and twice more in the path of the recording link test. Some of these are literals and some are joined with `std::to_string`. The three lookups for module 156 repeat the same prefix in full, so the reader has to compare long strings to see that they concern one module.

I want three small functions next to `At`. `ById` appends the filter for an id to the path of an array. `TextAt` gives the compact JSON text of the value at a path, and `SizeAt` gives the length of the array at a path. Both readers go through `At`, so there is still one place that knows how a path is walked, and the null check moves into them instead of being repeated or forgotten at each expectation.

The alternative that the mixer test suggests is an `ASSERT_NE` before every comparison. That would cure the crash, but it would add a named pointer and an assertion for each of the eight lookups and bury the expectations. `JsonFindMember` is another candidate, since it yields a shared null value for a missing member, but it takes one member of one object and does not follow a path with filters. Comparing text suits these tests because most of the device tree expectations already go through `JsonToString`.

A missing value needs a result that no expectation can match by accident. `TextAt` answers `absent` without quotes, which is not the JSON text of any value: a string holding that word would come out with its quotes. `SizeAt` answers 0 both for a missing value and for one that is not an array. That is enough here because the expected sizes are 4 and 2, but a future check for an empty array would need something more, so the comment above the function states what 0 means.

Take `inputs_name` of module 156. With the tree as built, the present line and the new one both compare `["LINE IN 1","LINE IN 2","LINE IN 3","LINE IN 4"]` and pass. If the member were missing, the present line would hand a dereferenced null pointer to `JsonToString`. The new line compares `absent` with the expected list, fails with both texts printed, and the remaining expectations still run. Likewise, a missing `custom.ins.channels` for that module gives 0 against 4u instead of a call through a null pointer.

In the mixer test the integers become text on both sides. For strip 1002 the present code compares `GetInt()` with `MixerFixture::kGroup`, which is 0; the new code compares the text `0` with `std::to_string` of the same constant. For the link, input 1000 must still name 1001. The separate assertions can go, because a missing `group_id` or `linked_input_id` now reads as `absent` and fails the comparison. The one difference is that the test then carries on to the next id instead of returning, which tells more about a broken fixture. The `busses` size stays as it is, since it starts from `pMixer` and not from a path.

In the recording link test, nesting `ById` must produce exactly the string written there today, because `WaitForEcho` takes only a notification at exactly that path. The inner call gives the strips path with `[?(@.id==1000)][0]`, `.sends` follows, and the outer call adds `[?(@.id==2)][0]`. The result is the present literal character for character, so the write and the wait for its echo use the same path as before.

No new test is needed, because these tests are themselves the users of the helpers, and nothing outside this test code has to change. What has to hold is that every value checked now is still checked: the sample rate, the four properties of the added and hidden modules, the peering code and host name, COMBO's two channels, the group and the link. I keep the expected texts and sizes as they are, so a mistake in one of the built paths shows up at once as `absent` or 0.

@@ -21,6 +21,27 @@
     return JsonPathFind("$", static_cast<const JsonValue*>(tree.get()), path);
 }
 
+// The path of the element with this id in the array at `array`.
+std::string ById(const std::string& array, int id)
+{
+    return array + "[?(@.id==" + std::to_string(id) + ")][0]";
+}
+
+// The compact text of the value at `path`; "absent", which is no JSON text,
+// when there is none, so that a comparison fails instead of crashing.
+std::string TextAt(const SharedJsonDocument& tree, const std::string& path)
+{
+    const JsonValue* pValue = At(tree, path);
+    return pValue ? JsonToString(*pValue) : "absent";
+}
+
+// The length of the array at `path`; 0 also when no array stands there.
+unsigned SizeAt(const SharedJsonDocument& tree, const std::string& path)
+{
+    const JsonValue* pValue = At(tree, path);
+    return pValue && pValue->IsArray() ? pValue->Size() : 0u;
+}
+
 TEST(ScreenFixtures, MixerHoldsEveryStripTypeAGroupALinkAndTheTwelveBusses)
 {
     const SharedJsonDocument engine = quarna_test::MusicEngineTree();
@@ -32,14 +53,11 @@
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(JsonFindMember(*pMixer, "busses").Size(), static_cast<unsigned>(MixerFixture::kBusCount));
     for (const int id : MixerFixture::kGroupedStrips) {
-        const JsonValue* pGroup = At(engine, "$.music.mixer.strips[?(@.id==" + std::to_string(id) + ")][0].group_id");
-        ASSERT_NE(pGroup, nullptr);
-        EXPECT_EQ(pGroup->GetInt(), MixerFixture::kGroup);
+        EXPECT_EQ(TextAt(engine, ById("$.music.mixer.strips", id) + ".group_id"),
+                  std::to_string(MixerFixture::kGroup));
     }
-    const JsonValue* pLinked = At(
-        engine, "$.music.mixer.inputs[?(@.id==" + std::to_string(MixerFixture::kLinkedStrips[0]) + ")][0].linked_input_id");
-    ASSERT_NE(pLinked, nullptr);
-    EXPECT_EQ(pLinked->GetInt(), MixerFixture::kLinkedStrips[1]);
+    EXPECT_EQ(TextAt(engine, ById("$.music.mixer.inputs", MixerFixture::kLinkedStrips[0]) + ".linked_input_id"),
+              std::to_string(MixerFixture::kLinkedStrips[1]));
 }
 
 TEST(ScreenFixtures, DeviceTreeTakesTheScreensChanges)
@@ -48,16 +66,17 @@
     builder.SampleRate(96000).AnalogInputModule(156, "LINE IN", 4).Hidden(155, true).PeerState(2001, 6).Peer(
         2002, "tiro-b", "154", 2, 2, true);
     const SharedJsonDocument tree = builder.Build();
-    EXPECT_EQ(JsonToString(*At(tree, "$.ios[0].configuration.sampleRate")), "96000");
-    EXPECT_EQ(JsonToString(*At(tree, "$._modules[?(@.id==156)][0].inputs_name")),
+    EXPECT_EQ(TextAt(tree, "$.ios[0].configuration.sampleRate"), "96000");
+    const std::string lineIn = ById("$._modules", 156);
+    EXPECT_EQ(TextAt(tree, lineIn + ".inputs_name"),
               R"(["LINE IN 1","LINE IN 2","LINE IN 3","LINE IN 4"])");
-    EXPECT_EQ(At(tree, "$._modules[?(@.id==156)][0].custom.ins.channels")->Size(), 4u);
-    EXPECT_EQ(JsonToString(*At(tree, "$._modules[?(@.id==156)][0].state.ios_info.current_nb_inputs")), "4");
-    EXPECT_EQ(JsonToString(*At(tree, "$._modules[?(@.id==155)][0].io_hidden")), "true");
-    EXPECT_EQ(JsonToString(*At(tree, "$._modules[?(@.id==2001)][0].state.peering.code")), "6");
-    EXPECT_EQ(JsonToString(*At(tree, "$._modules[?(@.id==2002)][0].peering.remote.device_hostname")), R"("tiro-b")");
+    EXPECT_EQ(SizeAt(tree, lineIn + ".custom.ins.channels"), 4u);
+    EXPECT_EQ(TextAt(tree, lineIn + ".state.ios_info.current_nb_inputs"), "4");
+    EXPECT_EQ(TextAt(tree, ById("$._modules", 155) + ".io_hidden"), "true");
+    EXPECT_EQ(TextAt(tree, ById("$._modules", 2001) + ".state.peering.code"), "6");
+    EXPECT_EQ(TextAt(tree, ById("$._modules", 2002) + ".peering.remote.device_hostname"), R"("tiro-b")");
     // The copy of COMBO leaves COMBO itself alone.
-    EXPECT_EQ(At(tree, "$._modules[?(@.id==154)][0].custom.ins.channels")->Size(), 2u);
+    EXPECT_EQ(SizeAt(tree, ById("$._modules", 154) + ".custom.ins.channels"), 2u);
 }
 
 class ScreenKit : public quarna_test::ScreenTestKit {};
@@ -71,7 +90,7 @@
     ASSERT_TRUE(Link()->GetConfig(config, true));
     EXPECT_NE(CWidgetBase::FindInDocument(*config, "$._oem_ui_process_engine.music.mixer.busses"), nullptr);
 
-    const std::string path = "$._oem_ui_process_engine.music.mixer.strips[?(@.id==1000)][0].sends[?(@.id==2)][0]";
+    const std::string path = ById(ById("$._oem_ui_process_engine.music.mixer.strips", 1000) + ".sends", 2);
     CurrentScreen()->SetValue_AbsolutePath(path, "gain", -120, true);
     const SharedConstJsonDocument echo = WaitForEcho(path);
     ASSERT_NE(echo, nullptr);
